The event cards show nonsense when a device delivers a number or code that cannot be displayed. A similarity that is NaN or far too large becomes an arbitrary percentage. A temperature that is NaN, infinite or absurdly large is printed as it is, and one too large for a double appears as "0.0". A temperature state without a badge picture still gets a badge that refers to no picture.

Such a similarity should read "0%", and such a badge should be hidden like one that was not measured. Ordinary similarities and temperatures must look exactly as they do today.

The similarity and the temperature on the cards come from the device, and the display code trusts them to be reasonable numbers. It handles one special temperature, 65535, which stands for "not measured", and hides the badge for it. Every other value goes straight to the label, whether or not it can be a temperature.

SimilarityText computes std::trunc(similarity * 100 + 0.5) and casts the result to int at once. In C++ that cast is undefined when int cannot hold the truncated value, and NaN is one such case. With a similarity of NaN, a typical x86 build prints "-2147483648%", but nothing guarantees even that. For 0.876 the sum is about 88.1 and the text is "88%", which is correct and has to stay.

For the unusable values I want a text that users already understand. A similarity of 0 is what the event record holds when there was no comparison, so "0%" is the natural reading, and the label keeps its usual form. An empty string would be possible too, but every result of this function ends in a percent sign today, and I prefer to keep that true for callers.

I do not clamp the similarity to the range 0 to 1. A value of 1.2 gives "120%" today, and the documented formula says it should. Only values outside the range of int change, because only those have no defined result now. The range check is written as two comparisons that must both hold, so NaN fails it without a separate test.

The badge has a similar weakness. The cards pass it the output of TemperatureText, so a NaN temperature arrives as the text "nan". std::from_chars accepts that spelling and returns NaN. The comparison value == 65535.0 is then false, and the badge shows "nan" followed by the unit. A temperature of 1000000 passes the same test and appears as "1000000.0" on a small coloured picture.

An equality test against 65535 is therefore too narrow. I replace it with the question of whether the absolute value lies below 65535. This still hides the marker itself, and it also hides larger values, large negative values and both infinities. NaN is hidden as well, because a comparison with NaN is false. Body temperatures are below 400 in Celsius, Fahrenheit and Kelvin alike, so no real reading comes near the limit.

I considered testing only for finite numbers. That would remove "nan" and "inf", but a value such as 1e300 is finite and would still print about three hundred digits. A tight medical range would be the other extreme. It would need a limit per unit, while the badge receives the unit only as translated text, and it could suppress an odd but real reading. The device's own marker is a limit that the code already knows.

LeadingNumber needs attention too, because the new limit only works if the parsed value is honest. Its comment promises the reading of atof, yet it returns 0.0 for any error from from_chars. That includes result_out_of_range, so the text "1e400" becomes 0 and the badge shows "0.0", which looks like a measured temperature. atof gives an infinity there, and the new limit would hide it.

from_chars uses the same error code for overflow and underflow, so I cannot simply return infinity. QByteArray::toDouble makes the distinction: it returns an infinity on overflow and 0.0 on underflow, and it always uses a decimal point. I call it only for the out-of-range case, on exactly the characters that from_chars matched. "1e400" is then hidden, while "1e-400" still shows "0.0". Calling strtod instead would bring back the dependence on the process locale that the comment warns about.

There is a second departure from atof in the same function. The code skips a leading plus sign because from_chars does not accept one, but from_chars does accept a minus sign. The text "+-5" is therefore read as -5, where atof finds no number and gives 0. A check for a minus directly after the plus closes this. "+36.5" still reads as 36.5, and a text without a leading number still gives 0, as the comment says.

The last problem is the state code. ByState returns an empty string for any state of 3 or above, and the badge returns early only for 3. With state 4 the code therefore builds a style sheet containing url() with nothing between the parentheses, and then shows the text on it. Since the label has no background of its own to set the text off, I hide the badge when there is no picture. State 3 keeps its early return and leaves the label untouched.

Both reasons for hiding can be decided before any styling happens, so I move the parsing up and put them in one condition. A badge that is about to be hidden then no longer has its style sheet replaced first. This leaves the previous sheet on the hidden label, which does no harm, because the path that shows the badge again always goes through SetSheet before it calls show. The two style sheets themselves stay as they are.

Ordinary input follows the same path as before. With state 2 and the text "36.5", the value is 36.5, the picture exists, the sheet is applied, and the label reads "36.5" with a space and the unit. With "65535.0" the badge is hidden under the old condition and under the new one. Callers can notice a difference only for values of 65535 or more in magnitude, non-finite values, numbers too large for a double, a plus followed by a minus, and states above 3.

Tests should pin both sides of each limit. For the similarity these are 0.876, 1.2, NaN, an infinity and 1e300, with "88%", "120%" and then "0%" three times. For the badge I would check that "36.5" is shown, that "65535.0", "nan", "-inf", "1000000.0" and "1e400" hide it, and that "1e-400" and "+-5" both show "0.0". State 4 should hide a badge that was visible before, and state 3 should leave its visibility and text alone. One more useful case is a badge that is hidden and then refilled with a normal reading, because the pop-up reuses its labels for every event.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace BodyTemperature {
 namespace CardStyle {
@@ -47,7 +48,16 @@
 
 QString SimilarityText(double similarity)
 {
-    return QString::number(static_cast<int>(std::trunc(similarity * 100 + 0.5))) + QLatin1Char('%');
+    const double percent = std::trunc(similarity * 100 + 0.5);
+    // Casting a number that int cannot hold is undefined and shows an arbitrary
+    // percentage. NaN, the infinities and such magnitudes are no similarity:
+    // they read like the 0 of an event without a comparison. NaN fails both
+    // comparisons.
+    const bool fitsInt = percent >= std::numeric_limits<int>::min()
+                         && percent <= std::numeric_limits<int>::max();
+    if (!fitsInt)
+        return QStringLiteral("0%");
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
 }
 
 QString TemperatureText(double temperature)
@@ -84,18 +94,42 @@
     return state < 3 ? QString::fromLatin1(pictures[state]) : QString();
 }
 
+// The temperature a device sends for "not measured". Body temperatures stay
+// far below it in Celsius, Fahrenheit and Kelvin alike.
+constexpr double kNotMeasured = 65535.0;
+
+// Whether the badge can show the value as a temperature: not the marker above,
+// nothing beyond it in either direction, no infinity and no NaN (a comparison
+// with NaN is false).
+bool IsMeasured(double value)
+{
+    return std::fabs(value) < kNotMeasured;
+}
+
 // atof's reading (the leading number, 0 when there is none) with a decimal
 // point whatever the process locale: on Unix QCoreApplication adopts the
 // environment's locale, and atof under a decimal comma reads "36.5" as 36.
+// As with atof, a number too large for a double gives an infinity and one too
+// small gives 0.
 double LeadingNumber(const QString& text)
 {
     const QByteArray utf8 = text.trimmed().toUtf8();
     const char* first = utf8.constData();
     const char* last = first + utf8.size();
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // from_chars takes a minus sign itself, but "+-5" is no number.
+        if (first != last && *first == '-')
+            return 0.0;
+    }
     double value = 0.0;
-    return std::from_chars(first, last, value).ec == std::errc() ? value : 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike; toDouble, which
+        // ignores the locale as well, tells them apart: an infinity or 0.
+        return QByteArray(first, static_cast<int>(result.ptr - first)).toDouble();
+    }
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 } // namespace
@@ -132,6 +166,13 @@
     if (!badge || temperatureState == 3)
         return;
     const QString picture = ByState(big ? kBigBadge : kBadge, temperatureState);
+    const double value = LeadingNumber(temperatureText);
+    // Decided before the styling: a badge without a picture or without a
+    // temperature to show needs no style sheet.
+    if (picture.isEmpty() || !IsMeasured(value)) {
+        badge->hide();
+        return;
+    }
     if (big)
         SetSheet(badge, QStringLiteral("QLabel{border-image: url(") + picture
                              + QStringLiteral(");font-family: Helvetica;font-weight:bold;font-size:32px;color: #FFFFFF;"
@@ -140,11 +181,6 @@
         SetSheet(badge, QStringLiteral("QLabel{border-image: url(") + picture
                              + QStringLiteral(");font-family: Helvetica;font-weight:bold;font-size:18px;color: #FFFFFF;"
                                               "letter-spacing: 0.89px;}"));
-    const double value = LeadingNumber(temperatureText);
-    if (value == 65535.0) {
-        badge->hide();
-        return;
-    }
     badge->setText(TemperatureText(value) + QLatin1Char(' ') + unitText);
     badge->show();
 }
